The one-time position report of the territory back-up gives a single figure, black's estimated share of won games. That figure does not say whether a close game is close because the board is settled at a narrow margin or because much of it is still contested. The root already holds ownership statistics for each point when the report appears. Please have the report also say how many points are settled for black, how many for white and how many are still open, together with the mean score and the komi. The existing line and the back-up's results must stay as they are.

When the root's record count is above reportLow and at most reportHigh, that is above 999 and at most 1000, the territory back-up prints "Estimate the position as: %f for black" with estimatedBlackWins * 0.001. That is the whole report. A value near 0.5 can come from a finished board with a thin margin or from a board where large areas still change hands, and the reader cannot tell which. The information that separates the two cases is at hand, because rootRows is already loaded at that point and its row 0 holds the ownership sums, with the record count in cell 0.

The division I need already exists in the estimate loop. For a mixed point the loop takes rows.load(0, l) / (rows.load(0, 0) + 1e-10), which is the mean owner of point l: close to 1 when black owns it in every record, close to -1 when white does. The report needs exactly this quantity, so I give it a name, meanOwner, and use it in both places. The expression keeps its types and order: a float divided by a double, then multiplied by c. The estimate, and therefore the comparison with komi, comes out as before.

On top of that I put summarizeOwnership, which visits every board point with the same row * (width + 2) + column formula as the estimate loop. It adds up the mean owners and sorts each point into black, white or open. The limit is a mean owner of 0.5 in either direction. If every record names black or white, that means one side owns the point in more than three quarters of the records. A constant next to reportLow and reportHigh is enough for this, since the number only affects a display; a constructor setting would reach into the header and the builder for very little gain.

I considered printing the estimate that the back-up has just computed instead of a separate mean score. That value mixes the latest playout's own territory with the reference node's mean, and zone points keep only the playout's owner, so it describes one simulation. The sum of the root's mean owners describes all the records in the row, which is what a report at the end of this window should show.

Take a 9x9 board with 1000 undiscounted records, a komi of 7.5 and estimatedBlackWins at 620. Suppose 45 points are black in 900 records and white in 100, 30 points are the reverse, and 6 points are split evenly. Today the output is only "Estimate the position as: 0.620000 for black". With the new code that line is followed by one giving 45 points black, 30 white and 6 open, with a mean score of 12.000000 against komi 7.500000, because 45 * 0.8 - 30 * 0.8 is 12.

If the same board had its 45 black points owned by black in only 700 records, each would have a mean owner of 0.4 and count as open. The report would then read 0 black, 30 white and 51 open, with a mean score of -6. The boundary needs some care: 750 black records against 250 white ones give a hair under 0.5, because 1e-10 is added to the divisor. I therefore compare strictly, so that such a point is open by definition and not through a rounding effect.

The new line sits under the same condition as the old one, so it appears exactly when the old one does. If the row is discounted, the count may reach the window at another time or stay in it, and both lines follow that together. I leave the window alone, since changing when the report appears is a separate question. The extra work is one pass over the board inside that condition; for other playouts the only difference is the call to the shared helper.

A test should fill the root's row with known territories up to the 1000th record, capture the output and check the three counts, the mean score and the komi. It should also check that the first line is unchanged, and include a point at exactly three quarters to pin it as open. Any existing check that compares the complete printed text would need the second line, so that still has to be checked. The comment at the top of the file should mention the report as well, because it summarises what these back-ups do.

@@ -2,7 +2,9 @@
 // of the path's nodes: final ownership (the territory back-up, which also replaces the score by an
 // estimate from a well-visited node) and eye counts. Both run on the classic scheme under the
 // player's tree lock, so each node's rows have one writer; readers outside the lock (the move
-// values of the next playouts) read the cells by relaxed atomics.
+// values of the next playouts) read the cells by relaxed atomics. While the root's record count is
+// in the report window, the territory back-up also prints black's estimated share of wins and how
+// much of the board the root's ownership row shows as settled.
 #include <vector>
 
 #include "board/goban_zk.h"
@@ -18,6 +20,38 @@
 
 constexpr float referenceRecords = 5.0f; // records a node needs beyond this to serve as reference
 constexpr float reportLow = 999.0f, reportHigh = 1000.0f; // the root's record count of the report
+constexpr double settledOwner = 0.5; // mean owner, either way, beyond which a point counts as settled
+
+// Mean owner of point l in a node's territory row: 1 black in every record, -1 white.
+double meanOwner(const NodeStats& rows, int l)
+{
+  return rows.load(0, l) / (rows.load(0, 0) + 1e-10);
+}
+
+// What a node's territory row says of the whole board.
+struct OwnershipSummary
+{
+  int black = 0, white = 0, open = 0; // points settled for each side, and the others
+  double score = 0;                   // sum of the mean owners, komi not taken off
+};
+
+OwnershipSummary summarizeOwnership(const NodeStats& rows, const Goban& goban)
+{
+  OwnershipSummary summary;
+  const int width = goban.widthOfGoban;
+  for (int row = 1; row <= goban.heightOfGoban; row++)
+    for (int column = 1; column <= width; column++) {
+      const double owner = meanOwner(rows, row * (width + 2) + column);
+      summary.score += owner;
+      if (owner > settledOwner)
+        summary.black++;
+      else if (owner < -settledOwner)
+        summary.white++;
+      else
+        summary.open++;
+    }
+  return summary;
+}
 
 } // namespace
 
@@ -57,8 +91,7 @@
       const int l = row * (width + 2) + column;
       const bool mixed = reference && (zone.empty() || !GobanBitmap::getBitValue(zone, l));
       if (mixed) {
-        const NodeStats& rows = reference->getStats();
-        estimate += (1 - c) * territory[l] + c * (rows.load(0, l) / (rows.load(0, 0) + 1e-10));
+        estimate += (1 - c) * territory[l] + c * meanOwner(reference->getStats(), l);
       } else {
         estimate += territory[l];
       }
@@ -73,8 +106,12 @@
   NodeStats& rootRows = currentSequence[0]->getStats();
   if (rootRows.getNbStats() >= 1) {
     const float records = rootRows.load(0, 0);
-    if (records > reportLow && records <= reportHigh)
+    if (records > reportLow && records <= reportHigh) {
       GoTools::print("Estimate the position as: %f for black\n", estimatedBlackWins * 0.001);
+      const OwnershipSummary owners = summarizeOwnership(rootRows, goban);
+      GoTools::print("Ownership: %d points black, %d white, %d open; mean score %f for black against komi %f\n",
+                     owners.black, owners.white, owners.open, owners.score, komi);
+    }
   }
 }
 
